When a scene node is rendered as several instances, listing it as a masking target in a line-functions material takes effect on its first render object only. The hidden lines of its other instances are treated as if the node were not listed. Listing a node, directly or through its group, should make each of its render objects in the frame a whole target, for both target lists.

MarkNodeTarget looks the node up in GetNodeIndexMap() and sets wholeNode on the single entry at found->second. That map holds one index per node, and by its contract the lowest render instance of a node wins. The frame render info, however, has one render object per render instance, so a node with several instances owns several entries in the target list. Every entry after the first keeps wholeNode false. Materials do not have this limit, because GetMtlUseMap() is a multimap that can hold several objects under one key.

Take a frame whose render objects belong to nodes A, B and A, in that order, and a material that lists A. The map answers 0 for A, so the wholeNode flags are now true, false, false. Object 2 is the same node, yet it is not a target. With the new step the flags become true, false, true. If only B is listed, the flags are false, true, false both before and after, since B has one instance.

The instances can be found through GetNodes(), which gives the node by render instance index and null for an empty slot. I could scan that table inside MarkNodeTarget, but that would repeat the scan for each listed node and each group member, and GetNodes() returns a table by value. Instead, one pass after all nodes are marked is enough: for each instance, MarkOtherInstances looks up the first index of its node and copies a whole mark from there. This needs no change to the recursion, so nodes reached through a group are covered as well. Changing the map to hold several indices would be another way, but it belongs to the frame render info and other code may rely on its present form.

The pass has to run before the materials. The existing comment in FillTargets says that material marks must see which objects are already whole targets, and that now applies to the later instances too. A caller can notice this: if A is listed together with a material that shades it, object 2 is now a whole target, and its materialIds should stay empty, where until now it could get single slot marks. The whole mark covers those slots anyway.

An empty target list means that no node was hit, so the pass returns at once and the list stays empty, as callers expect. The pass never grows the list, because MarkNodeTarget has already sized it to info.objects.size() at the first hit. Null nodes are skipped, and both the instance index and the first index are checked against the list size. A test should pin down the A, B, A case for both target lists, the same node reached through a group head, and a listed node that is absent from the frame, which must still leave the list empty.

@@ -39,13 +39,35 @@
             MarkNodeTarget(targets, node->GetChildNode(i), true, info);
     }
     // Nodes that are not render objects in this frame, and indices past the object list, are
-    // skipped without growing the list.
+    // skipped without growing the list. The map knows only the node's lowest render instance;
+    // MarkOtherInstances adds the rest.
     const auto found = info.GetNodeIndexMap().find(node);
     if (found == info.GetNodeIndexMap().end()) return;
     const auto index = static_cast<std::size_t>(found->second);
     if (index >= info.objects.size()) return;
     Grow(targets, info.objects.size());
     targets[index].wholeNode = true;
+}
+
+// Carries the whole mark of a node's first render object over to the render objects of its
+// other instances. One pass serves all marked nodes, however many were listed.
+void MarkOtherInstances(Targets& targets, const Lnt4FrameRenderInfo& info) {
+    // An empty list means that no node was hit, and it has to stay empty.
+    if (targets.empty()) return;
+    const Lnt4FrameRenderInfo::NodeIndexMap& firstInstances = info.GetNodeIndexMap();
+    const Tab<INode*> instanceNodes = info.GetNodes();
+    for (int i = 0; i < instanceNodes.Count(); ++i) {
+        const auto instance = static_cast<std::size_t>(i);
+        if (instance >= targets.size()) break;
+        // Empty slots of the frame have no node.
+        INode* node = instanceNodes[i];
+        if (!node) continue;
+        const auto found = firstInstances.find(node);
+        if (found == firstInstances.end()) continue;
+        const auto first = static_cast<std::size_t>(found->second);
+        if (first < targets.size() && targets[first].wholeNode)
+            targets[instance].wholeNode = true;
+    }
 }
 
 // Marks every material slot that the material may shade, on objects that are not whole
@@ -79,6 +101,8 @@
     // already whole targets.
     for (INode* node : nodes)
         MarkNodeTarget(targets, node, false, info);
+    // The same holds for the further render instances of those nodes.
+    MarkOtherInstances(targets, info);
     for (Mtl* mtl : mtls)
         MarkMtlTarget(targets, mtl, info);
 }
